A script can click a button only by the name of the operation bound to it, such as "NieuwSpel". A script therefore cannot check that the text a player reads leads to the right place, and its author has to know the internal bindings.

Let `clickButton` also accept "caption:" followed by the text on the button. A caption broken over two lines should be writable on one line. A caption click should fail with a clear message, before anything is pressed, when the text is missing, no shown button carries it, or reachable buttons with that caption do different things. Clicks by binding must behave as they do today.

`clickButton` hands its `target` string to `reachableButton`, which walks the scene's buttons and skips each one whose `target()` differs from that string or whose object is not active in the hierarchy. The binding is therefore the only handle a script has on a button. The text on the button plays no part in the search, although `platform::Button` already offers `caption()`, which finds the first label on the button's object or among its children.

This matters because a binding and a caption answer different questions. A click on "NieuwSpel" proves that some button starts a new game, but not that the button reading "New game" does. If two captions were swapped in the scene, a script written in bindings would still pass. The headless driver has a separate `clickCaption` for this purpose, so the need is established in the program, and scripts simply have no equivalent.

The signature of `clickButton` has to stay, because its declaration is shared with its callers. The string itself is the natural place for the distinction. Bindings already use prefixes of this kind, since `bindActive` produces names such as "hide:Uitlegscherm", so "caption:" fits what script authors write now. I prefer an explicit prefix to a fallback that tries captions when no binding matches. With a fallback, a mistyped binding could quietly press a button that happens to carry that text.

The prefix takes a small piece of the name space away from bindings. A button whose operation were literally called "caption:something" could no longer be reached by its binding. Operation names look like "KleurSpel 3", and the flag bindings start with "show:" or "hide:", so this is probably no loss, but a search for bindings that start with "caption:" is still worth doing.

Take a shown, uncovered button bound to "NieuwSpel" that reads "New game", with its rectangle at x 100, y 40, width 200 and height 60. Today `clickButton` with "caption:New game" compares that whole string with "NieuwSpel", finds no match and throws "no shown button is bound to caption:New game". With the change, the prefix is cut off, "New game" matches the label's text, and the tap lands on the centre at (200, 70). The input "NieuwSpel" reaches the same point both before and after.

Captions need some normalisation, because a label's text may contain a line break for layout and a script author will naturally write the words on one line. I reduce every run of spaces and line breaks to one space and drop them at both ends, for the label and for the requested text alike. A label holding "New\ngame" then matches "caption:New game", and so does "caption: New game" with a space after the colon. Only the space and newline bytes are treated this way, so UTF-8 letters pass through untouched. Upper and lower case still have to agree.

An empty caption needs its own answer. A button without a label yields an empty string, so a bare "caption:" would match every button that has no text. I refuse it while the name is being parsed, with a `CommandFailed` saying that no caption follows "caption:". A label that is itself hidden also counts as no caption, because a player cannot read it. `caption()` gives only the first label, so a button whose first label is hidden is not found through a second one.

Ambiguity is the other new case. Buttons that match by binding all have the same `target()`, so taking the first reachable one is harmless. Two buttons with the same caption may do different things, and pressing whichever was added first would make the script depend on scene order. So the loop remembers the first reachable button and goes on. It throws when another reachable button has a different `target()`, and the message names both bindings so that the author can choose one. If the targets are equal, the first button still wins.

A covered button with the same caption does not count towards that ambiguity. A "Back" button lying under another screen cannot be pressed by a player, so it should not stop the visible one from being clicked. The comparison therefore sits inside the branch where `widgetAt` returns the button itself. The cost is that a search by binding no longer stops at its first hit, but `widgetAt` runs only for buttons that already match, so the extra work is small.

The failure texts for bindings have to stay as they are, since a script's expected output may contain them. I build each message from a description of the request, which is "bound to NieuwSpel" for a binding and `captioned "New game"` for a caption. The sentence around it is unchanged, so "no shown button is bound to NieuwSpel" and the messages about a covering widget or a centre that takes no presses read exactly as today for bindings. All of these are still thrown before `tap` is called.

Captions depend on the language the game runs in, which is a consequence of asking for what the player reads. A script that uses them should fix its language, while one meant to run in any language should keep to bindings. I put this in a comment above `clickButton`, because it is the first thing that would surprise someone whose script fails under another language.

Tests should pin down that a caption click and the matching binding click have the same effect, and that a two-line label is found by its one-line form. They should also check that a bare "caption:" and an unknown caption each throw `CommandFailed` with no event queued. Two reachable buttons with the same text but different bindings must be refused, and the same pair must be accepted once one of them is covered. For bindings, one test on the exact text of the not-found message is enough to guard the rewording.

@@ -2,8 +2,13 @@
  * Plays gestures as pointer and touch events on the engine, and runs the virtual clock one frame
  * after each step so that the game sees the steps apart. Cubes and buttons are first looked up in
  * the loaded scene, and one that is not shown or not reachable throws before any event is sent.
+ * A button is asked for by its binding or, after "caption:", by the text on it.
  */
 #include "app/script/gestures.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/script/failure.h"
 #include "app/script/session.h"
@@ -15,6 +20,50 @@
 using platform::Vec2;
 
 namespace {
+// Begins the name of a button asked for by the text on it; any other name is a binding.
+constexpr std::string_view kCaptionPrefix = "caption:";
+
+// Runs of spaces and line breaks become one space and those at the ends go, so that a caption
+// broken over two lines can be written on one line of a script.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The text a player reads on the button; empty when it has no label or its label is hidden.
+std::string captionOf(const platform::Button& button) {
+  const platform::Label* label = button.caption();
+  if (!label || !label->object().activeInHierarchy()) return {};
+  return onOneLine(label->text);
+}
+
+// The button a script asks for, by its caption or by its binding.
+struct ButtonName {
+  std::string text;
+  bool isCaption = false;
+
+  bool matches(const platform::Button& button) const {
+    return isCaption ? captionOf(button) == text : button.target() == text;
+  }
+  // Completes "the button ..." in an error message.
+  std::string described() const { return isCaption ? "captioned \"" + text + "\"" : "bound to " + text; }
+};
+
+ButtonName parseButtonName(const std::string& target) {
+  if (!target.starts_with(kCaptionPrefix)) return {target, false};
+  std::string caption = onOneLine(std::string_view(target).substr(kCaptionPrefix.size()));
+  // An empty caption would match every button without a label.
+  if (caption.empty()) throw CommandFailed("no caption follows " + std::string(kCaptionPrefix));
+  return {std::move(caption), true};
+}
+
 platform::Object& shownCube(const engine::Scene& scene, int number) {
   for (const Klikkleur* cube : scene.componentsOfType<Klikkleur>()) {
     // The first cube with the number decides: if it is inactive the search ends in an error and
@@ -27,23 +76,33 @@
   throw CommandFailed("there is no cube " + std::to_string(number));
 }
 
-// Of the shown buttons bound to `target`, the first that a tap on its centre
+// Of the shown buttons that `name` matches, the first that a tap on its centre
 // reaches; several can be shown at once, one lying under another screen.
-const platform::Button& reachableButton(const Session& session, const std::string& target) {
-  std::string hindrance = "no shown button is bound to " + target;
+// Throws when the reachable ones are bound to different things, as buttons
+// with the same caption may be.
+const platform::Button& reachableButton(const Session& session, const ButtonName& name) {
+  std::string hindrance = "no shown button is " + name.described();
   bool seen = false;
+  const platform::Button* reached = nullptr;
   for (const platform::Button* button : session.scene().componentsOfType<platform::Button>()) {
-    if (button->target() != target || !button->object().activeInHierarchy()) continue;
+    if (!name.matches(*button) || !button->object().activeInHierarchy()) continue;
     const platform::Widget* front = session.engine().widgetAt(button->rect.centre());
-    if (front == button) return *button;
+    if (front == button) {
+      if (reached && reached->target() != button->target())
+        throw CommandFailed("the buttons " + name.described() + " are bound to both " + reached->target() +
+                            " and " + button->target());
+      if (!reached) reached = button;
+      continue;
+    }
     // Only the first unreachable button is described, but the loop goes on, since a later one may
     // still be free.
     if (!seen)
-      hindrance = "the button bound to " + target +
+      hindrance = "the button " + name.described() +
                   (front ? " is covered by " + front->object().name() : " takes no presses at its centre");
     seen = true;
   }
-  throw CommandFailed(hindrance);
+  if (!reached) throw CommandFailed(hindrance);
+  return *reached;
 }
 
 // Step 1 of 4 from (0, 0) to (100, 40) gives (25, 10). The casts keep the fraction from being cut
@@ -111,8 +170,10 @@
   session.clock().frame();
 }
 
+// `target` is a binding, or "caption:" and the text on the button, as in "caption:New game".
+// Captions change with the game's language; a script that uses them should set it.
 void clickButton(Session& session, const std::string& target) {
-  tap(session, reachableButton(session, target).rect.centre());
+  tap(session, reachableButton(session, parseButtonName(target)).rect.centre());
 }
 
 }  // namespace velquor::script
